The StaticList tests pin the cursor for only a few combinations of cursor and position. The remove_at table always starts from cursor 3, the append in the insert test is not followed by a cursor check, and append_all and reverse run with the cursor never set. Iteration code relies on these rules, so a slip could pass unseen. Please cover insert, remove_at, remove_current and back from the start, middle and past-the-end cursors, refused calls, and add, append_all, reverse and both sorts. Where iteration resumes should be checked too. StaticList itself must not change.

StaticList exists mainly for its built-in cursor: insert and remove_at move it with the items, so a loop that changes the list still continues at the right place. The tests do check cursor values, but from few starting points. My aim is to widen that coverage without touching the header, so each expectation has to follow from what the header does today.

The clearest gap is the table for remove_at. It has three rows, and all of them put the cursor on index 3 of the list 0..4. They remove index 1, 3 or 4 and expect the cursor at 2, 3 and 3. That covers before, on and after the cursor, but not a cursor on 0 or at -1, and nothing in the loop checks which item comes next. The loop also asserts only that a value was returned, not which one.

For insert, the end of the present test shows 9 at the front and 99 at the back of the final contents, so no item goes into the middle of the list. The header moves the cursor when cursor_ >= position. The equality half of that comparison is the half most easily lost in a refactoring, and it is probably pinned only by the name of the test. The append with position 50 and the refusal of position -1 check return values and contents, but no cursor value follows either call.

A cursor number alone is also a weak expectation. What a loop cares about is the items it still receives, so I want both: the index, and the sequence that next() yields from there. With the index alone, a wrong shift of the items under a correct cursor would go unnoticed.

Two small helpers make this readable. numbers_at builds a list and puts its cursor on a given index. It needs a special case, because get(i) moves the cursor to i + 1: index 0 can never be reached with get(), so the helper uses rewind() for it, and -1 is simply what a list holds after add(). remaining takes the list by value and drains the copy with next(), so the cursor of the list under test stays where it is and can still be checked afterwards.

I considered letting remaining take a reference, which would avoid a copy. It would leave the cursor at -1, though, and the order of the two expectations would start to matter. For lists of four or five integers the copy costs nothing worth saving. I also considered writing every case as its own block of calls, but the remove_at test already uses a table with a Case struct, so I follow that form.

Take insert(99, 2) on 10, 11, 12, 13 with the cursor on 2. Under the header's rule the cursor goes to 3 and next() yields 12 and 13, so the new item is skipped. If the comparison became a strict one, the cursor would stay on 2 and the loop would yield 99, 12, 13. The new row expects cursor 3 and the rest 12, 13, so that slip fails there. By contrast, insert(99, 3) leaves the cursor on 2 and the loop yields 12, 99, 13.

For remove_at I keep the three present rows with their cursor expectations and add the other starting points. With the cursor on 4 and index 0 removed, the cursor drops to 3 and only the item 4 remains. With the cursor on 4 and index 4 removed, it also goes to 3, but the item there is 3, which an iteration that reached 4 has already seen. That is a little surprising, yet it is what the header's comment describes, so the test should state it. I also compare the returned value with the removed index, which implies the present has_value() check, since the values equal their indices.

remove_current has its own corner. It takes the item before the cursor, or the last one when the cursor is 0 or -1. The present test finishes with the -1 case. I add the case of a freshly rewound list: with 1, 2, 3 and the cursor on 0, the call returns 3 and the cursor stays on 0. An empty list returns no value.

back needs the most care, because its formula distinguishes -1 from anything lower. From cursor 0 in a list of five, back(1) gives -1, which does not wrap and returns kStaticCursorRange. back(2) gives -2, which becomes 5 - 2 + 1 = 4 and lands on the last item. From -1, back(5) reaches index 0, while back(6) ends at -1 after the wrap and fails. back(0) from -1 is refused as well. After each failure the cursor has to be -1, so the loop derives the expected cursor from the expected result.

Refused calls deserve a check that they change nothing. remove_at(7) is tested today only for its missing value, so I add remove_at(-1) and then the cursor and the contents. For get, the failing get(5) has no cursor check after it. I rewind first, so that the cursor stands on 0 and a wrong reset to -1 would show. This also gives the later check for -1 after get(1) a real movement to observe.

Then there are the calls that should leave the cursor alone. add on a list whose cursor stands on 1 extends the running iteration, while an add after the iteration is over does not revive it. append_all and reverse currently run on lists whose cursor is still -1, where a stray change is easy to miss. Setting the cursor to 1 first shows that it keeps its index: after the append, 2, 3, 4, 5 remain, and after the reversal, 4, 3, 2, 1.

Both sorts swap items and do not touch cursor_, so the same rule applies: the index stays and the item under it may change. I run both sorts from -1, 0 and 2 and check the index. One further list, 4, 1, 3, 2 with the cursor on 1, must yield 2, 3, 4 after sorting. Following the item instead of the index would give the rest from 1 on, which is a different answer.

All of this stays within calls that the header already offers, and no new include is needed. Failure output matters more with tables, so the loops print the starting cursor together with the position or step. A failing row can then be found without a debugger.

@@ -25,6 +25,23 @@
 }
 
 std::vector<int> contents(const StaticList<int>& list) { return list.items(); }
+
+// numbers() with the cursor put on an index. add() leaves it at -1, and get() moves it to the
+// index after its own, so 0 needs rewind().
+StaticList<int> numbers_at(std::initializer_list<int> values, int cursor) {
+  StaticList<int> list = numbers(values);
+  if (cursor == 0) list.rewind();
+  if (cursor > 0) list.get(cursor - 1);
+  return list;
+}
+
+// The items an iteration would still yield. The parameter is a copy, so the caller's cursor stays
+// where it is.
+std::vector<int> remaining(StaticList<int> list) {
+  std::vector<int> items;
+  while (const int* item = list.next()) items.push_back(*item);
+  return items;
+}
 
 TEST(StaticList, InsertMovesACursorAtOrPastThePosition) {
   StaticList<int> list = numbers({10, 11, 12, 13});
@@ -40,6 +57,34 @@
   EXPECT_EQ(list.insert(99, 50), 5);  // past the end appends
   EXPECT_EQ(contents(list), (std::vector<int>{9, 10, 11, 12, 13, 99}));
   EXPECT_EQ(list.insert(1, -1), kStaticMissing);
+  // next() left the cursor on 4; neither the append nor the refusal moves it.
+  EXPECT_EQ(list.cursor(), 4);
+}
+
+TEST(StaticList, InsertCursorRules) {
+  struct Case {
+    int cursor;
+    int position;
+    int expected_index;
+    int expected_cursor;
+    std::vector<int> rest;  // what next() still yields afterwards
+  };
+  const std::vector<Case> cases = {
+      {2, 1, 1, 3, {12, 13}},                // before the cursor: moves up
+      {2, 2, 2, 3, {12, 13}},                // on the cursor: moves up, 99 is skipped
+      {2, 3, 3, 2, {12, 99, 13}},            // after the cursor: unchanged
+      {2, 4, 4, 2, {12, 13, 99}},            // appended: unchanged
+      {0, 0, 0, 1, {10, 11, 12, 13}},        // on the cursor at the start
+      {-1, 0, 0, -1, {}},                    // past the end: stays there
+      {2, -1, kStaticMissing, 2, {12, 13}},  // refused: unchanged
+  };
+  for (const Case& c : cases) {
+    StaticList<int> list = numbers_at({10, 11, 12, 13}, c.cursor);
+    ASSERT_EQ(list.cursor(), c.cursor);
+    EXPECT_EQ(list.insert(99, c.position), c.expected_index);
+    EXPECT_EQ(list.cursor(), c.expected_cursor) << c.cursor << " " << c.position;
+    EXPECT_EQ(remaining(list), c.rest) << c.cursor << " " << c.position;
+  }
 }
 
 TEST(StaticList, RemoveCurrentDuringIterationContinuesWithTheNext) {
@@ -59,26 +104,40 @@
   while (list.next() != nullptr) {
   }
   EXPECT_EQ(list.remove_current(), 5);
+  // With the cursor on 0 no item lies before it, so the last one goes here too.
+  StaticList<int> rewound = numbers_at({1, 2, 3}, 0);
+  EXPECT_EQ(rewound.remove_current(), 3);
+  EXPECT_EQ(rewound.cursor(), 0);
+  EXPECT_EQ(remaining(rewound), (std::vector<int>{1, 2}));
+  StaticList<int> empty;
+  EXPECT_FALSE(empty.remove_current().has_value());
 }
 
 TEST(StaticList, RemoveAtCursorRules) {
   struct Case {
-    int cursor_item;  // get(cursor_item - 1) puts the cursor on cursor_item
+    int cursor;
     int remove;
     int expected_cursor;
-  };
-  // List 0..4; the cursor sits on index 3.
+    std::vector<int> rest;  // what next() still yields afterwards
+  };
+  // List 0..4, so each value is also its index before the removal.
   const std::vector<Case> cases = {
-      {3, 1, 2},   // removed before the cursor: moves down
-      {3, 3, 3},   // on the cursor, not the last: stays
-      {3, 4, 3},   // after the cursor: unchanged
+      {3, 1, 2, {3, 4}},        // removed before the cursor: moves down
+      {3, 3, 3, {4}},           // on the cursor, not the last: stays
+      {3, 4, 3, {3}},           // after the cursor: unchanged
+      {0, 0, 0, {1, 2, 3, 4}},  // on the cursor at the start: stays
+      {0, 4, 0, {0, 1, 2, 3}},  // after the cursor at the start: unchanged
+      {4, 0, 3, {4}},           // before a cursor on the last item: moves down
+      {4, 4, 3, {3}},           // on the cursor and the last: 3 comes up once more
+      {-1, 0, -1, {}},          // past the end: stays there
+      {-1, 4, -1, {}},
   };
   for (const Case& c : cases) {
-    StaticList<int> list = numbers({0, 1, 2, 3, 4});
-    list.get(c.cursor_item - 1);
-    ASSERT_EQ(list.cursor(), c.cursor_item);
-    ASSERT_TRUE(list.remove_at(c.remove).has_value());
-    EXPECT_EQ(list.cursor(), c.expected_cursor) << c.remove;
+    StaticList<int> list = numbers_at({0, 1, 2, 3, 4}, c.cursor);
+    ASSERT_EQ(list.cursor(), c.cursor);
+    ASSERT_EQ(list.remove_at(c.remove), c.remove);
+    EXPECT_EQ(list.cursor(), c.expected_cursor) << c.cursor << " " << c.remove;
+    EXPECT_EQ(remaining(list), c.rest) << c.cursor << " " << c.remove;
   }
   StaticList<int> list = numbers({0, 1, 2, 3, 4});
   list.get(3);  // cursor on 4, the last item
@@ -86,6 +145,10 @@
   // Index 4 no longer exists, so the cursor steps back to the new last item.
   EXPECT_EQ(list.cursor(), 3);
   EXPECT_FALSE(list.remove_at(7).has_value());
+  EXPECT_FALSE(list.remove_at(-1).has_value());
+  // A refused removal touches neither the cursor nor the items.
+  EXPECT_EQ(list.cursor(), 3);
+  EXPECT_EQ(contents(list), (std::vector<int>{0, 1, 2, 3}));
   StaticList<int> one = numbers({7});
   one.rewind();
   one.remove_at(0);
@@ -110,6 +173,31 @@
   EXPECT_EQ(list.back(9), kStaticCursorRange);
 }
 
+TEST(StaticList, BackWrapsOnlyBelowMinusOne) {
+  struct Case {
+    int cursor;
+    int n;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {4, 4, 0},                    // a plain step down to the first item
+      {0, 1, kStaticCursorRange},   // -1 does not wrap
+      {0, 2, 4},                    // -2 does: 5 + (-2) + 1
+      {1, 3, 4},                    // the same result from cursor 1
+      {-1, 5, 0},                   // the whole list back from the end
+      {-1, 6, kStaticCursorRange},  // one further
+      {-1, 0, kStaticCursorRange},  // past the end is no position to stay on
+  };
+  for (const Case& c : cases) {
+    StaticList<int> list = numbers_at({0, 1, 2, 3, 4}, c.cursor);
+    ASSERT_EQ(list.cursor(), c.cursor);
+    EXPECT_EQ(list.back(c.n), c.expected) << c.cursor << " " << c.n;
+    EXPECT_EQ(list.cursor(), c.expected < 0 ? -1 : c.expected) << c.cursor << " " << c.n;
+  }
+  StaticList<int> empty;
+  EXPECT_EQ(empty.back(1), kStaticCursorRange);
+}
+
 TEST(StaticList, GetNextRewindAndNullItems) {
   StaticList<const char*> list;
   // A null item is refused and takes no index, so "a" gets 0. An empty slot has to be made with
@@ -119,6 +207,11 @@
   EXPECT_EQ(list.add_empty(), 1);
   EXPECT_EQ(*list.at(1), nullptr);
   EXPECT_EQ(list.get(5), nullptr);
+  // A failed get() leaves the cursor where it was.
+  list.rewind();
+  EXPECT_EQ(list.get(2), nullptr);
+  EXPECT_EQ(list.get(-1), nullptr);
+  EXPECT_EQ(list.cursor(), 0);
   // The result is the address of the slot, so it is not null although the slot holds a null
   // pointer.
   EXPECT_NE(list.get(1), nullptr);
@@ -127,13 +220,26 @@
   empty.rewind();
   EXPECT_EQ(empty.cursor(), -1);
   EXPECT_EQ(empty.next(), nullptr);
+  // An added item joins an iteration that is still running, but does not revive one that is over.
+  StaticList<int> grown = numbers_at({1, 2}, 1);
+  grown.add(3);
+  EXPECT_EQ(remaining(grown), (std::vector<int>{2, 3}));
+  grown.get(2);  // the last item, so the cursor goes to -1
+  grown.add(4);
+  EXPECT_EQ(grown.next(), nullptr);
 }
 
 TEST(StaticList, AppendAllReverseClear) {
   StaticList<int> a = numbers({1, 2});
   StaticList<int> b = numbers({3, 4, 5});
+  a.get(0);  // cursor 1
   a.append_all(b);
+  EXPECT_EQ(a.cursor(), 1);
+  EXPECT_EQ(remaining(a), (std::vector<int>{2, 3, 4, 5}));
   a.reverse();
+  // The cursor keeps its index, not its item.
+  EXPECT_EQ(a.cursor(), 1);
+  EXPECT_EQ(remaining(a), (std::vector<int>{4, 3, 2, 1}));
   EXPECT_EQ(contents(a), (std::vector<int>{5, 4, 3, 2, 1}));
   EXPECT_EQ(b.size(), 3);
   a.clear();
@@ -189,6 +295,22 @@
   EXPECT_EQ(g_debug, (std::vector<std::string>{"STATIC: Sorting 3 items",
                                                 "STATIC: Exited on cycle 0/2"}));
   EXPECT_EQ(contents(list), (std::vector<int>{3, 2, 1}));
+}
+
+TEST(StaticListSort, BothSortsKeepTheCursorIndex) {
+  int unused = 0;
+  for (int cursor : {-1, 0, 2}) {
+    StaticList<int> plain = numbers_at({4, 1, 3, 2}, cursor);
+    StaticList<int> with_context = plain;
+    plain.sort([](int a, int b) { return a - b; });
+    with_context.sort_with_context(unused, [](int a, int b, int&) { return a - b; });
+    EXPECT_EQ(plain.cursor(), cursor);
+    EXPECT_EQ(with_context.cursor(), cursor);
+  }
+  // The cursor stood on item 1; after the sort index 1 holds 2 and the iteration goes on there.
+  StaticList<int> list = numbers_at({4, 1, 3, 2}, 1);
+  list.sort([](int a, int b) { return a - b; });
+  EXPECT_EQ(remaining(list), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(StaticListSort, InconsistentComparatorStaysInBounds) {
